The river's logs show only broken grain lines and scattered light flecks, so the short, middle and long logs all read as the same striped plank. Give the logs knots: one for every full 40 pixels of length, each with a dark rim and a dark heart, and with the grain parting around it instead of running through it. The knots must come out the same in every build. The log pictures are meant to change, but their size, ragged outline and three wood colours must stay as they are, because the game lays these pictures on the river.

At present, log fills the ragged columns with kWood, shades the underside, lays kGrain lines along the length and sprinkles kFleck dashes between them. Nothing in it is larger than a line one pixel thick or a fleck one to three pixels wide. The program writes logs of 40, 80 and 120 pixels, and the longer ones are simply more of the same stripes. A knot is the obvious feature for bark, and it gives the eye something to tell one stretch of log from the next.

I place one knot in each full stretch of 40 pixels. The centre column is 10 to 29 within the stretch and the half-width rx is 4 to 6, so a knot covers columns 4 to 35 of its stretch at most. It therefore never touches the sawn ends, which occupy only the first and last columns. Two centres in neighbouring stretches are at least 21 columns apart. Since the grain is disturbed fewer than rx + 3 columns from a centre, which is 9 at most, the disturbed areas of two knots cannot overlap. A grain column therefore has one knot to avoid at most, and bend_round can return at the first match.

Stamping ellipses on top of the finished grain would be the shortest solution, but the lines would then run straight into the rim and the knot would look pasted on. Instead, I bend the row at the moment of plotting. The loop variable y keeps its value and its drift, and only the row passed to plot changes, so a line returns to its own course once it is past the knot. The push follows an ellipse slightly larger than the knot, which leaves clear wood above and below the rim at the centre column.

For example, take a knot centred at column 20, row 16, with rx 5 and ry 3, and a grain line running at row 15. The present code plots that line at row 15 in every column it crosses. With the bend, column 20 gives a reach of 5 and the pixel goes to row 11. Column 26 gives a reach of 3 and the pixel goes to row 13, while column 28 lies outside the disturbed width and stays at row 15. A line at row 21 is already 5 rows away from the centre, so it does not move at all.

The vertical limits need the same care. The drift keeps y between 5 and 34. Knot centres lie between rows 12 and 27, and the reach is at most 6, so a bent line lands between rows 6 and 33. That is inside the range the grain already uses, so no bent pixel can leave the wood and alter the outline.

The random numbers deserve some thought. If the knots drew from the existing dice, every grain line after them would start and break somewhere else. I give the knots their own Dice, seeded with length + 1, so the bark edge, the shading and the runs of grain keep their present sequence, and the pictures remain repeatable. The flecks are the exception. A fleck draws its width only when it lands on kWood, so a bent grain pixel can change that test and shift the flecks that follow. I accept this, since the log pictures are changing anyway.

The knots are drawn after the flecks, because a fleck tests only for kWood and could otherwise land on the pale ring inside the rim. The knots use only kGrain and kWood, so the pictures gain no new colour. Code that examines log pixels by colour should probably be unaffected, though that still has to be checked.

A test should pin down that two calls of log with the same length compare equal, that the canvas is still length by 40, and that each opaque pixel is kWood, kGrain or kFleck. It could also check that the pixels of columns 0 and length - 1 are either kGrain or kClear, which confirms that the sawn ends are still drawn over the bark.

@@ -32,12 +32,45 @@
     return edges;
 }
 
+// A knot in the wood: its centre and how far it reaches sideways and up or down from there.
+struct Knot {
+    int x, y, rx, ry;
+};
+
+// One knot in each full 40-pixel stretch of the log, far enough from the ends of its stretch that
+// neither the sawn ends nor the grain around two neighbouring knots get in each other's way.
+std::vector<Knot> place_knots(int length, Dice& dice) {
+    constexpr int kStretch = 40;
+    std::vector<Knot> knots;
+    for (int left = 0; left + kStretch <= length; left += kStretch) {
+        const int x = left + dice.between(10, 29), y = dice.between(12, 27);
+        const int rx = dice.between(4, 6), ry = dice.between(3, 4);
+        knots.push_back({x, y, rx, ry});
+    }
+    return knots;
+}
+
+// The row where a grain line running along row y passes column x: pushed up or down, around a
+// slightly larger ellipse, wherever it would cross a knot.
+int bend_round(const std::vector<Knot>& knots, int x, int y) {
+    for (const Knot& k : knots) {
+        const double across = (x - k.x) / (k.rx + 3.0);
+        if (std::abs(across) >= 1.0) continue;
+        const int reach = static_cast<int>(std::lround((k.ry + 2) * std::sqrt(1.0 - across * across)));
+        if (std::abs(y - k.y) < reach) return y < k.y ? k.y - reach : k.y + reach;
+    }
+    return y;
+}
+
 }  // namespace
 
 Canvas log(int length) {
     Dice dice(static_cast<std::uint32_t>(length));
     Canvas c(length, 40);
     const LogEdges edges = ragged_edges(length, dice);
+    // The knots have dice of their own, so placing them does not reshuffle the grain.
+    Dice knot_dice(static_cast<std::uint32_t>(length) + 1);
+    const std::vector<Knot> knots = place_knots(length, knot_dice);
     for (int x = 0; x < length; ++x) {
         c.fill_rect(x, edges.top[x], 1, edges.bottom[x] - edges.top[x] + 1, kWood);
         c.plot(x, edges.bottom[x], kGrain);  // shadowed underside
@@ -50,7 +83,7 @@
         for (int x = dice.between(2, 8); x < length - 2;) {
             const int run = dice.between(6, 24);
             for (int i = 0; i < run && x < length - 2; ++i, ++x) {
-                c.plot(x, y, kGrain);
+                c.plot(x, bend_round(knots, x, y), kGrain);
                 if (dice.chance(6)) y = std::clamp(y + (dice.chance(50) ? 1 : -1), 5, 34);
             }
             x += dice.between(2, 7);
@@ -60,6 +93,12 @@
     for (int n = 0; n < length / 5; ++n) {
         const int x = dice.between(2, length - 5), y = dice.between(6, 33);
         if (c.at(x, y) == kWood) c.fill_rect(x, y, dice.between(1, 3), 1, kFleck);
+    }
+    // Knots: a dark rim, a ring of wood and a dark heart, drawn after the flecks to stay clear of them.
+    for (const Knot& k : knots) {
+        c.fill_ellipse(k.x - k.rx, k.y - k.ry, k.x + k.rx, k.y + k.ry, kGrain);
+        c.fill_ellipse(k.x - k.rx + 1, k.y - k.ry + 1, k.x + k.rx - 1, k.y + k.ry - 1, kWood);
+        c.fill_ellipse(k.x - k.rx + 3, k.y - k.ry + 2, k.x + k.rx - 3, k.y + k.ry - 2, kGrain);
     }
     // Sawn ends: a square cut, darker than the bark.
     for (int x : {0, length - 1})
